When a topic is printed whole, page breaks in its text are ignored: the sheets are filled to the foot and the text after a break follows straight on. Authors who start an exercise or a table on a new page lose that arrangement on paper.

Printing the whole topic should begin a new sheet at a page break before a main-text paragraph or before a table, with the returned sheet count and the sheet numbers following. Breaks deeper inside a table stay ignored. A break must not produce an empty sheet when only blank paragraphs follow it.

drawWholeTopicPage lays the content out as one long column: it sets the text width, takes the height of the whole document, and cuts that height into pieces of at most `limit`. The loop knows two reasons to end a sheet: the remaining text fits, so the sheet ends at `whole`, or it does not fit, so sheetEnd picks the cut. Nothing in the loop looks at a paragraph's format.

The information is there to be used. The RTF reader turns `\page` and `\pagebb` into the pageBreakPolicy flag PageBreak_AlwaysBefore on the next block. Qt's own layout acts on that flag only when the document has a page height, and here it is given only a text width. The flag therefore arrives in the document and has no effect on the sheets.

A small example shows it. Take a document 300 units high with a break before the paragraph at 120, and a `limit` of 950. In the present loop `whole - start` is 300, which is within the limit, so there is one sheet from 0 to 300 and the function returns 1. With the breaks followed, the first sheet runs from 0 to 120, the second from 120 to 300, and the function returns 2.

I consider giving the document a page size and letting Qt paginate. That changes the layout itself: Qt would insert its own gaps at page edges, and the slices would have to follow Qt's pages instead of the cuts made here. Every topic would be affected, with or without a break. Keeping the continuous layout and treating a break as one more place to cut leaves a topic without breaks on the same arithmetic as today.

The other tempting place is sheetEnd. The PDF export calls sheetEnd and drawSheetSlice for its own pages, and it skips sheetEnd when the rest of the text fits on the page. A break followed inside sheetEnd would then work on some exported pages and be missed on the last one. So I leave sheetEnd alone and put the decision in divideIntoSheets, which only drawWholeTopicPage uses. The export keeps the cuts it gets today.

divideIntoSheets keeps the shape of the old loop, but it measures against `stop`, which is the next break or, when no break is left, the document's height. If the text up to `stop` fits, the sheet ends there; otherwise sheetEnd cuts it as before. With no breaks `stop` always equals `whole`, so the sheets come out exactly as they do now. The fallback for a line taller than a whole sheet also stays.

Breaks at or within half a unit of the current start are skipped. This covers a break on the very first paragraph, which has nothing above it, and a break that falls exactly where a full sheet has just ended. Without that rule the loop would find its own starting point as the next stop and fall into the tall-line fallback.

There is a subtler case where the foot of the sheet falls in the space between two paragraphs. Suppose `limit` is 950, the text ends at 940, the paragraph with the break begins at 960 and the document is 1200 high. The present loop gives 0 to 950 and 950 to 1200. If I only added the stop at 960, the sheets would be 0 to 950, 950 to 960 and 960 to 1200, and the middle one would carry nothing but the header and a number. So when the cut falls short of a break and hasTextBetween finds no paragraph in between, the sheet is extended to the break, which gives 0 to 960 and 960 to 1200. The extra 10 units hold only spacing, so no text runs into the foot.

Tables need the most care. The cells of a row stand side by side, so a cut at a paragraph somewhere inside a table would slice through the neighbouring cells. breakPosition therefore returns no position for such a paragraph, with one exception: the first paragraph of the outermost table. A `\page` just before a table may well put its flag there, because the flag goes to the next block, and the sensible reading is that the table starts the new sheet.

For that exception I cannot use the first cell's own top, since it lies inside the border and padding and the new sheet would lose the table's upper edge. The paragraph before the table gives a better reference. When it is empty, Qt lays the table over it, so the table begins at that paragraph's top. When it has text, the sheet begins at its bottom, which includes the gap before the table.

Qt treats an empty paragraph right after a table in a similar way: it places the paragraph level with the end of the table, so that its bottom is the table's lower edge. Cutting at its top would slice off the last part of the table, so in this case the cut goes to its bottom. Between two tables Qt places the empty paragraph at the top of the second one instead, which is why the check also looks at the next block.

A break at the end of the text is common, because writers often leave one behind. pageBreaks walks the blocks backwards and starts collecting only once it has met something that prints: a paragraph with characters, a list item, whose marker prints even when it has no text, or a paragraph in a table. Pictures occupy a character in the block, so they count too. Blank paragraphs between two breaks still yield a sheet, since the author asks for it and more text follows.

The drawing needs no new logic. The loop over `sheets` still unpacks `from` and `to`, now from a small struct, and calls newPage for every sheet after the first. drawSheetSlice gets the shared inTable test in place of its own comparison of frames; for a valid block the result is the same. The preview adds the returned count to its running number, so sheets that follow in the same job are numbered correctly without any work there.

Tests should pin the returned count on a paged device: a short topic with one break gives 2, the same topic without it gives 1, and a break on the first paragraph or followed only by blank paragraphs gives 1. A table whose first cell carries the flag after a line of text should give 2, and a flag in a later cell should give 1. The case with the foot of the sheet in the gap above a break deserves its own test. The book export test also calls this function, so it still has to be checked that its sample content holds no page break; if it does, the expected count would differ.

@@ -12,10 +12,13 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFrame>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace print {
 
@@ -97,6 +100,54 @@
         }
     }
     return shown;
+}
+
+// Whether the paragraph stands in a table rather than in the main text.
+bool inTable(const QTextDocument& document, const QTextBlock& block) {
+    return block.isValid() && QTextCursor(block).currentFrame() != document.rootFrame();
+}
+
+// Where the sheet begins that a page break before the paragraph asks for.
+// Nothing for a paragraph further inside a table: a cut there would go
+// through the cells beside it.
+std::optional<double> breakPosition(const QTextDocument& document, const QTextBlock& block) {
+    const QAbstractTextDocumentLayout* layout = document.documentLayout();
+    if (!inTable(document, block)) {
+        // Qt hides an empty paragraph after a table in the table's last
+        // part: its bottom is the table's lower edge.
+        const bool hidden = block.length() == 1 && inTable(document, block.previous()) &&
+                            !inTable(document, block.next());
+        const QRectF rect = layout->blockBoundingRect(block);
+        return hidden ? rect.bottom() : rect.top();
+    }
+    const QTextFrame* table = QTextCursor(block).currentFrame();
+    while (table->parentFrame() != document.rootFrame())
+        table = table->parentFrame();
+    if (block.position() != table->firstPosition())
+        return std::nullopt;
+    // The table's border lies above its first paragraph, so the paragraph
+    // before the table tells where it begins. Qt lays a table over an empty one.
+    const QTextBlock before = document.findBlock(table->firstPosition() - 1);
+    const QRectF rect = layout->blockBoundingRect(before);
+    return before.length() == 1 ? rect.top() : rect.bottom();
+}
+
+// The places, from the top down, where the text asks for a new sheet. A
+// break with only empty paragraphs after it is left out.
+std::vector<double> pageBreaks(const QTextDocument& document) {
+    std::vector<double> breaks;
+    bool printsBelow = false;
+    for (QTextBlock block = document.lastBlock(); block.isValid(); block = block.previous()) {
+        if (block.length() > 1 || block.textList() || inTable(document, block))
+            printsBelow = true;
+        if (!printsBelow ||
+            !(block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore))
+            continue;
+        if (const std::optional<double> position = breakPosition(document, block))
+            breaks.push_back(*position);
+    }
+    std::sort(breaks.begin(), breaks.end());
+    return breaks;
 }
 
 // Draws the content into the box, from its beginning, cut at the box's
@@ -202,7 +253,7 @@
         if (rect.bottom() <= from)
             continue;
         // A paragraph in a table is left to the layout.
-        if (QTextCursor(block).currentFrame() != document.rootFrame())
+        if (inTable(document, block))
             break;
         const QTextLayout* lines = block.layout();
         for (int i = 0; lines && i < lines->lineCount(); ++i) {
@@ -225,6 +276,51 @@
         layout->draw(&painter, context);
     painter.restore();
 }
+
+namespace {
+
+// The part of a laid-out document that one sheet shows, in layout units.
+struct Sheet {
+    double from;
+    double to;
+};
+
+// Whether any paragraph has a part between the two heights.
+bool hasTextBetween(const QTextDocument& document, double from, double to) {
+    const QAbstractTextDocumentLayout* layout = document.documentLayout();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QRectF rect = layout->blockBoundingRect(block);
+        if (rect.bottom() > from + 0.5 && rect.top() < to - 0.5)
+            return true;
+    }
+    return false;
+}
+
+// Divides the document into sheets with at most `limit` of text each. A
+// sheet ends early where the text has a page break.
+std::vector<Sheet> divideIntoSheets(QTextDocument& document, double limit) {
+    const double whole = document.size().height();
+    const std::vector<double> breaks = pageBreaks(document);
+    auto nextBreak = breaks.begin();
+    std::vector<Sheet> sheets;
+    double start = 0;
+    do {
+        // A break at the top of a sheet is already followed.
+        while (nextBreak != breaks.end() && *nextBreak <= start + 0.5)
+            ++nextBreak;
+        const double stop = nextBreak != breaks.end() ? std::min(*nextBreak, whole) : whole;
+        double end = stop - start <= limit ? stop : sheetEnd(document, start, limit);
+        // Mere space left above a break gets no sheet of its own.
+        if (stop < whole && end < stop && !hasTextBetween(document, end, stop))
+            end = stop;
+        // A line taller than a whole sheet is cut at the edge rather than never ending.
+        sheets.push_back({start, end > start ? end : start + limit});
+        start = sheets.back().to;
+    } while (start < whole - 0.5);
+    return sheets;
+}
+
+} // namespace
 
 int drawWholeTopicPage(QPainter& painter, QPagedPaintDevice* device, const TopicPage& page,
                        int firstNumber) {
@@ -244,15 +340,7 @@
     document.setTextWidth(width);
     // The sheet's foot keeps room for its number.
     const double limit = (contentHeight - 6) * toPixels;
-    const double whole = document.size().height();
-    std::vector<std::pair<double, double>> sheets;
-    double start = 0;
-    do {
-        const double end = whole - start <= limit ? whole : sheetEnd(document, start, limit);
-        // A line taller than a whole sheet is cut at the edge rather than never ending.
-        sheets.emplace_back(start, end > start ? end : start + limit);
-        start = sheets.back().second;
-    } while (start < whole - 0.5);
+    const std::vector<Sheet> sheets = divideIntoSheets(document, limit);
 
     const QRectF box(contentLeft, contentTop, layout::contentWidth, contentHeight - 6);
     for (size_t i = 0; i < sheets.size(); ++i) {
